The Bech32 tests only cover writing. `bech32_decode`, which reads the recipients and identities that users give, has no case here, so a fault in it would pass unnoticed. Please cover reading as well. The published valid checksums should read back to their human-readable part as written and to their data. Bytes of every length from 0 to 32 should survive writing and reading, in lower and in upper case. Text that breaks the format, whether in its separator, case, characters, checksum or padding, should be refused with `std::invalid_argument`.

The Bech32 tests exercise one direction only. They call `bech32_encode` and `bech32_values` and compare the text that comes out with BIP 173's vectors. The header also declares `bech32_decode`, which takes recipients and identities that users type or paste, and that makes it the side that meets bad input. Its contract is precise about case, separator, checksum and padding, and none of that is pinned down here.

The valid checksum vectors are the natural starting point, because the loop already has what a reading check needs. It holds the vector as published, the position of the separator and the 5-bit `values` taken from the data characters. For "A12UEL5L" the present check lower-cases the vector, finds the separator at index 1, gets no values, and expects "a12uel5l" from `bech32_encode`. The new checks decode the vector itself and expect the human-readable part "A", in the case it was written, and no data.

`bech32_decode` returns bytes and not 5-bit values, so the two cannot be compared directly. I regroup the decoded bytes with `bech32_values` and compare the result with `values`, which needs no second regrouping routine in the test. This works only if the data of each vector fills whole bytes or leaves valid padding. The "abcdef" vector carries 32 values, which is 160 bits or 20 bytes, and the "split" vector carries 48 values, which is 240 bits or 30 bytes. The other vectors carry no data, so every vector in the loop is readable.

I leave the address test as it is. An address puts a 5-bit witness version in front of the regrouped program, so its data as a whole is not a byte string. With a 20-byte program the total is 165 bits, which leaves five bits after the last whole byte, and the contract allows at most four. Reading such an address with `bech32_decode` should fail, although the address is perfectly valid, and a check for that next to the valid addresses would only confuse.

None of the published vectors in the loop has padding, so they say nothing about it. A round trip over growing byte strings fills that gap. The number of padding bits depends on the length modulo five: lengths 0 to 4 leave 0, 2, 4, 1 and 3 bits, and then the pattern repeats. Going from 0 to 32 bytes therefore covers every amount of padding several times and ends at the 32 bytes that give 52 values. For the two bytes 0xff and 0xfe, for example, the values are 31, 31, 31 and 0, and the last four bits of the final value are padding that the reader has to drop.

Each of those texts is also read in upper case. The checksum is defined over the lower-case text, so upper-casing the whole text must leave it valid and give the same bytes, while the human-readable part comes back as "KEY-" instead of "key-". This needs a small `upper` helper beside the existing `lower`, written in the same way, with the same cast to `unsigned char` before the character function is called.

For the refusals I start from the valid "a12uel5l" and damage it in one place at a time, so that each string shows clearly which rule it breaks. "a2uel5l" has no separator, "12uel5l" has nothing before it, and "a1uel5l" has only five characters after it. "A12uel5l" mixes the cases but is otherwise correct, so only the case rule can reject it. "a12uel5b" uses a character outside the data alphabet, and "a12uel5q" and "b12uel5l" no longer match their checksum. Some of these would probably fail the checksum as well, so the test pins the refusal and its exception type, not which rule fires first.

Bad padding needs a different approach, since a damaged string would be rejected for its checksum before the padding mattered. I let `bech32_encode` write the text, which gives it a correct checksum. The values 31 and 28 stand for the single byte 0xff with two zero bits over, and this must be accepted. The values 31 and 29, or 31 and 30, have a padding bit set. A single 0 leaves five bits and no byte at all, and 31, 28, 0 leaves seven bits after the byte. All four must be refused.

I build each of those texts outside `EXPECT_THROW`. `bech32_encode` throws `std::invalid_argument` too, and if it sat inside the macro, a failure to write would be counted as a refusal to read. The contract also says that the exception gives the reason only, because the text may be a secret. I do not compare message wording, as that would tie the tests to phrases the header does not promise. The opening comment describes only the published vectors, so it has to mention reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bech32 text against BIP 173's published vectors: its valid checksums (data
-// given as 5-bit characters) and its valid addresses (a witness version,
-// then the program's bytes regrouped into 5-bit values).
+// given as 5-bit characters), written and read back, and its valid addresses
+// (a witness version, then the program's bytes regrouped into 5-bit values),
+// written. Then bytes read back at each length, and text that is refused.
 #include "crypt/bech32.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return text;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
 std::string text(const SecureString& s) { return std::string(s.begin(), s.end()); }
 
 TEST(Bech32, MeetsBip173ValidChecksums) {
@@ -41,6 +49,9 @@
       values.push_back(static_cast<uint8_t>(charset.find(expected[i])));
     }
     EXPECT_EQ(text(bech32_encode(expected.substr(0, separator), values)), expected) << vector;
+    const Bech32Text decoded = bech32_decode(vector);
+    EXPECT_EQ(decoded.hrp, vector.substr(0, separator)) << vector;
+    EXPECT_EQ(bech32_values(decoded.bytes), SecureBytes(values.begin(), values.end())) << vector;
   }
 }
 
@@ -72,6 +83,21 @@
   }
 }
 
+// The lengths leave every number of padding bits, 0 to 4.
+TEST(Bech32, ReadsBackBytesInEitherCase) {
+  SecureBytes bytes;
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string written = text(bech32_encode("key-", bech32_values(bytes)));
+    const Bech32Text from_lower = bech32_decode(written);
+    EXPECT_EQ(from_lower.hrp, "key-") << written;
+    EXPECT_EQ(from_lower.bytes, bytes) << written;
+    const Bech32Text from_upper = bech32_decode(upper(written));
+    EXPECT_EQ(from_upper.hrp, "KEY-") << written;
+    EXPECT_EQ(from_upper.bytes, bytes) << written;
+    bytes.push_back(static_cast<uint8_t>(0xff - length));
+  }
+}
+
 // Bits run across the bytes most significant first; the last value is padded.
 TEST(Bech32, RegroupsBytesIntoFiveBitValues) {
   EXPECT_EQ(bech32_values(std::vector<uint8_t>{}), SecureBytes{});
@@ -86,5 +112,32 @@
   EXPECT_THROW(bech32_encode("a", values), std::invalid_argument);
 }
 
+// Each is the valid "a12uel5l" with one thing wrong.
+TEST(Bech32, RefusesToReadMalformedText) {
+  for (const std::string malformed : {
+           "a2uel5l",   // no separator
+           "12uel5l",   // nothing before the separator
+           "a1uel5l",   // five characters after the separator
+           "A12uel5l",  // both cases
+           "a12uel5b",  // "b" is not a data character
+           "a12uel5q",  // another checksum
+           "b12uel5l",  // the checksum of another human-readable part
+       }) {
+    EXPECT_THROW(bech32_decode(malformed), std::invalid_argument) << malformed;
+  }
+}
+
+// The checksums are right here; only the bits after the last whole byte vary.
+TEST(Bech32, RefusesToReadWrongPadding) {
+  const std::string padded = text(bech32_encode("a", std::vector<uint8_t>{31, 28}));
+  EXPECT_EQ(bech32_decode(padded).bytes, SecureBytes{0xff});
+  // A padding bit set (either of the two), then five and seven bits over.
+  const std::vector<std::vector<uint8_t>> refused = {{31, 29}, {31, 30}, {0}, {31, 28, 0}};
+  for (const std::vector<uint8_t>& values : refused) {
+    const std::string written = text(bech32_encode("a", values));
+    EXPECT_THROW(bech32_decode(written), std::invalid_argument) << written;
+  }
+}
+
 }  // namespace
 }  // namespace jorv
